CSS colours written in the newer functional notations are lost on import. hwb(), lab(), lch(), oklab() and oklch() are not recognised as visible colours, so text and backgrounds that use them lose their colour. A hue given in turns, radians or gradians is read as degrees, which silently yields a wrong colour, and the keyword none rejects the whole colour. These functions, hue units and none should be understood, both in style sheets and in HTML colour attributes. Results for rgb() and hsl() colours that already parse correctly must stay the same.

ParseFunctionColor knows two families of functions today. It reads up to four numbers from the parentheses, deals with a zero alpha, and then compares fn with "rgb", "rgba", "hsl" and "hsla". Any other name falls through to the final return std::nullopt. A style sheet that says hwb(120 0% 50%) therefore gives no colour at all, although its three arguments have been read without trouble.

The effect on callers is quiet. The computed style assigns s.color only when ParseCssColor returns a value that is not kCssTransparent, so an unknown function simply leaves that assignment undone. The CSS parser also uses ParseCssColor to recognise the colour among the parts of a value, so there an unknown function is probably not taken as a colour either.

The second problem is worse, because it gives a wrong answer instead of none. After each number the loop skips everything up to the next space and remembers only whether it met a '%'. The unit of a hue is thrown away, and the hsl branch divides by 360 in every case. For hsl(0.5turn 100% 50%) the present code takes a hue of 0.5 degrees, so green is 6 * 0.5 / 360 of full strength, or about 2 out of 255. The result is 0xFF0200, a red, where the author asked for cyan.

The third gap is the keyword none, which stands for a missing component and counts as zero when the colour is shown. ParseNumber finds no number in it, and the loop rejects the colour on the first bad argument. So rgb(none 128 0) returns nullopt today, although it should be 0x008000.

All three come from the same spot: the loop reduces an argument to a double and a percent flag, and the conversion is written inline for two functions only. I want each argument to keep the text that follows its number, so that the function which uses the argument decides what that text means. A ColorArg with a value and a suffix does this, and IsPercent answers the old question with the same rule, a '%' anywhere in the suffix. The suffix is a view into args, which is not modified after its commas and slashes are replaced and which outlives every use of the view.

One alternative is to convert angles to degrees inside the loop. That would apply angle units to arguments that are not hues, because the loop does not know which function it is reading, and the hue is the first argument of hsl but the third of lch. It would also multiply a very large number of turns by 360 and could overflow to infinity. HueTurns instead picks the size of a full circle in the written unit, 360, 400, 2π or 1, and wraps by that size before dividing. For degrees, that is exactly the present double fmod expression, so existing hsl colours keep their values.

The inline HSL arithmetic moves into HslToRgb without a change to its formulas, because hwb needs it too. An hwb colour is the pure hue, which is HSL at full saturation and half lightness, scaled down and raised by the whiteness. When whiteness and blackness together reach 1 or more, the hue no longer matters and the result is the grey w / sum. For hwb(120 0% 50%) the pure hue is 0, 1, 0, scaled to 0, 0.5, 0. 127.5 rounds up to 128, so the new result is 0x008000, where today it is nullopt.

The other four functions come down to two conversions. lch and oklch are the polar forms of lab and oklab, so FromPolar turns chroma and hue into the a and b axes, and LabToRgb or OklabToRgb does the rest. Both end in linear sRGB and share GammaEncode. For lab I use one matrix from D50 XYZ to linear sRGB, with the white point that belongs to it, instead of separate adaptation and conversion steps. The rows then add up to 1 for white, which keeps greys neutral.

The scale of a percentage differs between these functions, and it is easy to get wrong. In lab, 100% on an axis means 125, in lch 100% chroma means 150, and in oklab and oklch both mean 0.4. Lightness runs to 100 in lab and lch but to 1 in oklab and oklch, so 50% and 0.5 are the same there, while in lab 50% and 50 are the same. AxisValue takes the full value as a parameter, so each of these numbers stands beside the function it belongs to.

Very large axis values need care, because both conversions cube their inputs. Cubes that overflow could be subtracted as infinities and give NaN, and rounding NaN to an integer has no defined result. AxisValue therefore limits an axis to four times its full value. That is far outside sRGB already, so I accept that colours beyond it are treated as if they lay at the limit. Negative chroma counts as zero.

Many lab and oklch colours lie outside sRGB even with ordinary numbers. The proper answer is a gamut mapping that lowers chroma step by step, but the importer only needs one 0xRRGGBB value, and rgb() already clamps each channel on its own. PackRgb does the same for all functions: it scales, clamps to 0 and 255, rounds with lround and packs the bytes. rgb() passes a scale of 1 because its channels are already on that range, and the others pass 255.

Alpha keeps its present meaning. A fourth argument of zero or less returns kCssTransparent before the name is looked at, so hwb(120 0% 50% / 0) is transparent today and remains so. Dividing a percentage by 100 does not affect a comparison with zero, so the test can look at the value alone. A none in the alpha place counts as zero and therefore also makes the colour transparent, which matches how such a colour is shown.

Leniency should stay as it is. Commas and slashes still become spaces, unknown text after a number is still ignored, and a hue with an unknown unit is still read as degrees. A function with an unknown name still returns nullopt. ParseHtmlColor gains the same functions, because it asks ParseCssColor first. The comments that describe the supported functions, and the one that says ParseNumber's callers go on to the next argument, have to follow the code.

Tests should pin each function with a value that can be checked by hand. lab(50 0 0) is nullopt today and becomes 0x777777, since lightness 50 is a linear 0.184, which encodes to about 119. lch(50 0 0) must match it, lab(100 0 0) must be 0xFFFFFF, and oklab(0.5 0 0) must be 0x636363. hsl(0.5turn 100% 50%) must become 0x00FFFF, the same as hsl(180, 100%, 50%). An hwb colour with whiteness 40% and blackness 80% covers the grey case with 0x555555. Alongside these I would keep rgb(100%, 0, 50%) at 0xFF007F and hsl(120, 100%, 50%) at 0x00FF00, to show that the old functions have not moved.

@@ -2,7 +2,8 @@
  * Turns CSS and HTML colour and length text into numbers: colours become 0xRRGGBB, or
  * kCssTransparent, which has a high byte no 0xRRGGBB value has, and lengths become points or a
  * unit-tagged value for ToPoints to resolve later. ParseCssColor tries, in order, hex notation,
- * "transparent", rgb()/hsl() functions, the sorted named-colour table and the system colours.
+ * "transparent", the rgb(), hsl(), hwb(), lab(), lch(), oklab() and oklch() functions, the sorted
+ * named-colour table and the system colours.
  * ParseHtmlColor adds bare hex digits on top of that. ParseCssLength and the colour functions
  * share ParseNumber, which limits strtod to plain CSS number syntax and reports how many
  * characters it consumed.
@@ -10,6 +11,7 @@
 #include "word/import/css/css_value.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 
@@ -184,6 +186,19 @@
     {"menu", 0xF0F0F0},       {"menutext", 0x000000},      {"window", 0xFFFFFF},         {"windowtext", 0x000000},
 };
 
+constexpr double kPi = 3.14159265358979323846;
+
+// The three components of one colour: red, green, blue or lightness, a, b.
+using Channels = std::array<double, 3>;
+
+// One argument of a colour function: its number and whatever was written straight after it, such as
+// "%" or "turn". The suffix points into the argument text. The keyword "none" is a plain zero.
+struct ColorArg {
+  double value = 0;
+  std::string_view suffix;
+  bool IsPercent() const { return suffix.find('%') != std::string_view::npos; }
+};
+
 // Value of one hex digit in either case, or -1 so callers can reject the whole string.
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -214,8 +229,16 @@
   return std::nullopt;
 }
 
+// Packs red, green and blue into 0xRRGGBB. Each channel is multiplied by scale, which brings it to
+// the range 0 to 255, then clamped to that range and rounded.
+std::uint32_t PackRgb(const Channels& c, double scale) {
+  std::uint32_t rgb = 0;
+  for (double x : c) rgb = rgb << 8 | static_cast<std::uint32_t>(std::lround(std::clamp(x * scale, 0.0, 255.0)));
+  return rgb;
+}
+
 // Parses a number at the start of s and stores the count of characters consumed in *used, so
-// callers can read a unit or the next argument after it. *used is written only on success.
+// callers can read a unit after it. *used is written only on success.
 std::optional<double> ParseNumber(std::string_view s, std::size_t* used) {
   std::string tmp(s);
   char* end = nullptr;
@@ -235,10 +258,90 @@
   return v;
 }
 
+// A hue as a fraction of the full circle, wrapped into [0, 1) whatever its sign: -120 becomes
+// 240/360. Without a known angle unit the number is in degrees.
+double HueTurns(const ColorArg& hue) {
+  double full = 360;
+  if (hue.suffix == "turn")
+    full = 1;
+  else if (hue.suffix == "grad")
+    full = 400;
+  else if (hue.suffix == "rad")
+    full = 2 * kPi;
+  return std::fmod(std::fmod(hue.value, full) + full, full) / full;
+}
+
+// An argument that is read as a percent whether or not a '%' was written, clamped to [0, 1].
+double PercentFraction(const ColorArg& a) { return std::clamp(a.value / 100, 0.0, 1.0); }
+
+// A component for which 100% means `full`. The limit is far outside sRGB and keeps the cubes in the
+// conversions below finite.
+double AxisValue(const ColorArg& a, double full) {
+  double v = a.IsPercent() ? a.value / 100 * full : a.value;
+  return std::clamp(v, -4 * full, 4 * full);
+}
+
+// The usual HSL-to-RGB conversion; everything is in [0, 1]. For hsl(120, 100%, 50%): l is not below
+// 0.5, so q = 0.5 + 1 - 0.5 = 1 and p = 0.
+Channels HslToRgb(double h, double s, double l) {
+  double q = l < 0.5 ? l * (1 + s) : l + s - l * s, p = 2 * l - q;
+  auto hue = [&](double t) {
+    if (t < 0) t += 1;
+    if (t > 1) t -= 1;
+    if (t < 1.0 / 6) return p + (q - p) * 6 * t;
+    if (t < 0.5) return q;
+    if (t < 2.0 / 3) return p + (q - p) * (2.0 / 3 - t) * 6;
+    return p;
+  };
+  // Red, green and blue sample the hue at h+1/3, h and h-1/3. For the example, h = 1/3 gives
+  // hue(2/3) = p = 0, hue(1/3) = q = 1 and hue(0) = p = 0, which is 0x00FF00.
+  return {hue(h + 1.0 / 3), hue(h), hue(h - 1.0 / 3)};
+}
+
+// The pure hue mixed with white and black. Where the two fill the whole mix, only a grey is left.
+Channels HwbToRgb(double h, double white, double black) {
+  double sum = white + black;
+  if (sum >= 1) return {white / sum, white / sum, white / sum};
+  Channels c = HslToRgb(h, 1, 0.5);
+  for (double& x : c) x = x * (1 - sum) + white;
+  return c;
+}
+
+// The sRGB transfer curve for one linear channel. Negative input stays negative for PackRgb to clamp.
+double GammaEncode(double x) { return x <= 0.0031308 ? 12.92 * x : 1.055 * std::pow(x, 1 / 2.4) - 0.055; }
+
+// CIE Lab with lightness 0 to 100 to sRGB, by way of XYZ. The white point is D50, and the matrix
+// includes the adaptation to the D65 white of sRGB.
+Channels LabToRgb(const Channels& lab) {
+  auto expand = [](double f) { return f > 6.0 / 29 ? f * f * f : (116 * f - 16) * 27 / 24389; };
+  double fy = (lab[0] + 16) / 116;
+  double x = 0.96422 * expand(fy + lab[1] / 500), y = expand(fy), z = 0.82521 * expand(fy - lab[2] / 200);
+  return {GammaEncode(3.1338561 * x - 1.6168667 * y - 0.4906146 * z),
+          GammaEncode(-0.9787684 * x + 1.9161415 * y + 0.0334540 * z),
+          GammaEncode(0.0719453 * x - 0.2289914 * y + 1.4052427 * z)};
+}
+
+// Oklab with lightness 0 to 1 to sRGB, by way of cone responses.
+Channels OklabToRgb(const Channels& lab) {
+  double l = lab[0] + 0.3963377774 * lab[1] + 0.2158037573 * lab[2];
+  double m = lab[0] - 0.1055613458 * lab[1] - 0.0638541728 * lab[2];
+  double s = lab[0] - 0.0894841775 * lab[1] - 1.2914855480 * lab[2];
+  l = l * l * l, m = m * m * m, s = s * s * s;
+  return {GammaEncode(4.0767416621 * l - 3.3077115913 * m + 0.2309699292 * s),
+          GammaEncode(-1.2684380046 * l + 2.6097574011 * m - 0.3413193965 * s),
+          GammaEncode(-0.0041960863 * l - 0.7034186147 * m + 1.7076147010 * s)};
+}
+
+// Lightness, chroma and hue to lightness, a, b. Negative chroma counts as zero.
+Channels FromPolar(double lightness, double chroma, double turns) {
+  double c = std::max(chroma, 0.0), angle = turns * 2 * kPi;
+  return {lightness, c * std::cos(angle), c * std::sin(angle)};
+}
+
 // Takes lower-cased text such as "rgb(10%, 20, 30)" or "hsla(120 100% 50% / 0.5)". Commas and
-// slashes become spaces, so comma and space syntax parse alike. Up to four numbers are read. A '%'
-// anywhere in a number's trailing token marks it as a percentage, and any other characters up to
-// the next space are skipped.
+// slashes become spaces, so comma and space syntax parse alike. Up to four arguments are read, each
+// a number or "none". The characters between a number and the next space are kept as its suffix;
+// one that means nothing to the function is ignored.
 std::optional<std::uint32_t> ParseFunctionColor(std::string_view lower) {
   std::size_t open = lower.find('(');
   std::size_t close = lower.rfind(')');
@@ -250,57 +353,52 @@
   for (char& c : args) {
     if (c == ',' || c == '/') c = ' ';
   }
-  // The alpha slot defaults to 1, so a three-argument colour is opaque.
-  double v[4] = {0, 0, 0, 1};
-  bool pct[4] = {false, false, false, false};
+  ColorArg arg[4];
   int n = 0;
   std::size_t i = 0;
   while (i < args.size() && n < 4) {
     while (i < args.size() && args[i] == ' ') ++i;
     if (i >= args.size()) break;
+    std::size_t end = std::min(args.find(' ', i), args.size());
+    std::string_view token = std::string_view(args).substr(i, end - i);
+    i = end;
+    if (token == "none") {
+      ++n;  // a missing component counts as zero, which the slot already holds
+      continue;
+    }
     std::size_t used = 0;
-    auto num = ParseNumber(std::string_view(args).substr(i), &used);
+    auto num = ParseNumber(token, &used);
     // One bad argument rejects the whole colour instead of leaving a part of it zero.
     if (!num) return std::nullopt;
-    i += used;
-    while (i < args.size() && args[i] != ' ') {
-      if (args[i] == '%') pct[n] = true;
-      ++i;
-    }
-    v[n++] = *num;
-  }
-  // Fewer than three numbers cannot give a colour.
+    arg[n++] = {*num, token.substr(used)};
+  }
+  // Fewer than three arguments cannot give a colour.
   if (n < 3) return std::nullopt;
-  auto clamp255 = [](double x) { return static_cast<std::uint32_t>(std::lround(std::clamp(x, 0.0, 255.0))); };
-  // An alpha of zero or less, for example 0 or 0%, makes the colour transparent whatever the
+  // An alpha of zero or less, for example 0, 0% or none, makes the colour transparent whatever the
   // function. Any alpha above zero is ignored and the colour is returned opaque.
-  if (n == 4 && (pct[3] ? v[3] / 100 : v[3]) <= 0) return kCssTransparent;
+  if (n == 4 && arg[3].value <= 0) return kCssTransparent;
   if (fn == "rgb" || fn == "rgba") {
-    std::uint32_t c[3];
+    Channels c{};
     // Percentages scale by 2.55 and are then rounded and clamped: rgb(100%, 0, 50%) gives 255, 0
     // and 128 (127.5 rounds up), which is 0xFF0080.
-    for (int k = 0; k < 3; ++k) c[k] = clamp255(pct[k] ? v[k] * 2.55 : v[k]);
-    return c[0] << 16 | c[1] << 8 | c[2];
-  }
-  if (fn == "hsl" || fn == "hsla") {
-    // The hue is wrapped into [0, 1) whatever its sign: -120 becomes 240/360. Saturation and
-    // lightness are read as percents and clamped to [0, 1], whether or not a '%' was written.
-    double h = std::fmod(std::fmod(v[0], 360) + 360, 360) / 360, s = std::clamp(v[1] / 100, 0.0, 1.0),
-           l = std::clamp(v[2] / 100, 0.0, 1.0);
-    // The usual HSL-to-RGB helpers. For hsl(120, 100%, 50%): l is not below 0.5, so q = 0.5 + 1 -
-    // 0.5 = 1 and p = 0.
-    double q = l < 0.5 ? l * (1 + s) : l + s - l * s, p = 2 * l - q;
-    auto hue = [&](double t) {
-      if (t < 0) t += 1;
-      if (t > 1) t -= 1;
-      if (t < 1.0 / 6) return p + (q - p) * 6 * t;
-      if (t < 0.5) return q;
-      if (t < 2.0 / 3) return p + (q - p) * (2.0 / 3 - t) * 6;
-      return p;
-    };
-    // Red, green and blue sample the hue at h+1/3, h and h-1/3. For the example, h = 1/3 gives
-    // hue(2/3) = p = 0, hue(1/3) = q = 1 and hue(0) = p = 0, which is 0x00FF00.
-    return clamp255(hue(h + 1.0 / 3) * 255) << 16 | clamp255(hue(h) * 255) << 8 | clamp255(hue(h - 1.0 / 3) * 255);
+    for (std::size_t k = 0; k < 3; ++k) c[k] = arg[k].IsPercent() ? arg[k].value * 2.55 : arg[k].value;
+    return PackRgb(c, 1);
+  }
+  if (fn == "hsl" || fn == "hsla")
+    return PackRgb(HslToRgb(HueTurns(arg[0]), PercentFraction(arg[1]), PercentFraction(arg[2])), 255);
+  if (fn == "hwb")
+    return PackRgb(HwbToRgb(HueTurns(arg[0]), PercentFraction(arg[1]), PercentFraction(arg[2])), 255);
+  // Lightness is 0 to 100 for lab and lch, where a number and a percentage mean the same, and 0 to 1
+  // for oklab and oklch, where 0.5 equals 50%. Colours outside sRGB are clipped channel by channel.
+  if (fn == "lab" || fn == "lch") {
+    double lightness = PercentFraction(arg[0]) * 100;
+    if (fn == "lch") return PackRgb(LabToRgb(FromPolar(lightness, AxisValue(arg[1], 150), HueTurns(arg[2]))), 255);
+    return PackRgb(LabToRgb({lightness, AxisValue(arg[1], 125), AxisValue(arg[2], 125)}), 255);
+  }
+  if (fn == "oklab" || fn == "oklch") {
+    double lightness = std::clamp(AxisValue(arg[0], 1), 0.0, 1.0);
+    if (fn == "oklch") return PackRgb(OklabToRgb(FromPolar(lightness, AxisValue(arg[1], 0.4), HueTurns(arg[2]))), 255);
+    return PackRgb(OklabToRgb({lightness, AxisValue(arg[1], 0.4), AxisValue(arg[2], 0.4)}), 255);
   }
   return std::nullopt;
 }
